The analysis window's tables can be read but not taken elsewhere. Selecting several cells and pressing the copy shortcut puts only the current cell on the clipboard, so moving component values into a spreadsheet or a report means copying them one at a time. Copying a selection should give all its cells, laid out so that a spreadsheet splits them back into rows and columns. Each table should also offer a right-click menu to copy the selection, or the entire table with its column titles. Copying a single cell must still give just its text, and an empty table should offer nothing to copy.

`tableLecture` makes a `QTableWidget` with `NoEditTriggers` and Tab navigation turned off, and stops there. The table accepts a selection of several cells, because that is Qt's default, but nothing here handles copying. What the user gets is the built-in behaviour of `QAbstractItemView`: the copy key writes the display text of the current index and ignores the rest of the selection. No context menu is set up in these lines either.

A concrete case shows the gap. Suppose the titles are "Nom" and "Valeur", and `remplir` receives two rows, "C1" with "12,1 nF" and "C2" with "4,7 nF". If the user selects all four cells and copies, the clipboard holds one of the four texts, whichever cell is current. With the new code it holds "C1", a tab, "12,1 nF", a line break, "C2", a tab and "4,7 nF". Copying the whole table puts "Nom", a tab, "Valeur" and a line break in front of that.

Tabs between cells and line breaks between rows are the plain-text form that spreadsheets split on paste, and the result is still readable in a report. I keep the texts exactly as displayed, with their units and the user's decimal point. Exporting raw doubles would need a second set of data beside the strings that `remplir` receives, and the user would then paste something other than what the table shows.

The right place for this is `tableLecture`, since the analysis window and the Monte Carlo panel both build their tables through it and would each gain the feature without any change of their own. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that brings a new class for one key and still leaves the menu to be written. Two `QAction` objects owned by the table, with `Qt::ActionsContextMenu`, provide both the menu and the shortcut, and the signatures of `tableLecture` and `remplir` stay as they are.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the built-in handler accepts every binding the platform has for copy. If I registered only the main one, a secondary binding would fall through to the old behaviour and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only when its own table has the focus and several tables in one window do not compete. If a window already binds copy for itself, Qt would see an ambiguous shortcut while a table has the focus, so that still has to be checked.

A selection is not always a rectangle, because Ctrl+click can pick scattered cells. `lignesChoisies` collects the rows and the columns that contain at least one selected cell and writes an empty text for each unselected cell where they cross. With "C1" and "4,7 nF" selected in the example, the result is "C1" followed by a tab, a line break, then a tab followed by "4,7 nF", so each value stays in its own column. Rows and columns with no selected cell are left out, which avoids pasting blank rows between two distant ones. Using `std::set` gives both lists in rising order, whatever order the cells were clicked in. The lookup with `contains` is quadratic in the number of selected cells, which is harmless for tables of this size.

Keyboard users need one more case. When Tab brings the focus to a table that has no current cell, Qt makes a cell current without selecting it, and the copy key today copies that cell. If I looked only at the selection, the key would stop working there, so `lignesChoisies` falls back to `currentIndex()` when nothing is selected. When there is no valid current index either, it returns an empty list, and `ajouterCopie` then leaves the clipboard as it was. One cell yields one text with no separator, so copying a single cell gives what it gives today.

Empty tables matter because callers pass `{}` to `remplir` to clear a table. Copying the whole table at that moment would overwrite the clipboard with a lone line of titles. The actions therefore start disabled, and `remplir` enables or disables them according to whether `lignes` is empty. It does this for everything in `table->actions()`, which holds only the two copy actions as `tableLecture` leaves it. A caller that added an action of its own would see it follow the same rule; probably none does.

A row shorter than the titles leaves cells with no item. Both readers go through the model rather than through `item()`, so a missing item gives an empty string and there is no null pointer to test for. The titles also come from the model, through `headerData`. A title that contained a line break would split the first pasted row; titles are probably single-line, but that is worth a look in the callers.

Tests should build a table with `tableLecture`, fill it with `remplir`, trigger the actions and read the clipboard. The cases worth fixing are a full selection, a scattered one, a single cell, a current cell with no selection, and the whole table including its titles and a short row. Another test should check that both actions are disabled before the first fill, enabled after it, and disabled again after `remplir(table, {})`.

@@ -2,22 +2,92 @@
  * Builds the analysis window's read-only tables and the rows of text that fill them. Each
  * `lignes*` function turns analysis results into a list of string rows, which `remplir` writes
  * into a table made by `tableLecture`. Numbers go through the formatters of Textes.h, so they
- * follow the user's locale.
+ * follow the user's locale. The tables can be copied, in part or whole, as tab-separated text.
  */
 #include "Tableaux.h"
 
 #include "Textes.h"
 #include "toolkit/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTableWidget>
 
+#include <set>
+
 namespace quorvan {
+
+namespace {
+
+// The selected cells, in the rows and columns that hold at least one of them; an unselected
+// cell where they cross is empty. Without a selection, the current cell: Tab brings the focus
+// to a cell without selecting it.
+QList<QStringList> lignesChoisies(const QTableWidget* table) {
+    QModelIndexList cellules = table->selectionModel()->selectedIndexes();
+    if (cellules.isEmpty() && table->currentIndex().isValid()) {
+        cellules << table->currentIndex();
+    }
+    std::set<int> rangs;
+    std::set<int> colonnes;
+    for (const QModelIndex& cellule : cellules) {
+        rangs.insert(cellule.row());
+        colonnes.insert(cellule.column());
+    }
+    QList<QStringList> lignes;
+    for (const int rang : rangs) {
+        QStringList ligne;
+        for (const int colonne : colonnes) {
+            const QModelIndex cellule = table->model()->index(rang, colonne);
+            ligne << (cellules.contains(cellule) ? cellule.data().toString() : QString());
+        }
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Every cell of the table, under a first row that holds the column titles.
+QList<QStringList> lignesTableau(const QTableWidget* table) {
+    const QAbstractItemModel* modele = table->model();
+    QList<QStringList> lignes(1 + table->rowCount());
+    for (int i = 0; i < table->columnCount(); ++i) {
+        lignes[0] << modele->headerData(i, Qt::Horizontal).toString();
+        for (int rang = 0; rang < table->rowCount(); ++rang) {
+            lignes[rang + 1] << modele->index(rang, i).data().toString();
+        }
+    }
+    return lignes;
+}
+
+// Adds to the table an action that copies the rows `lire` returns, in the form a spreadsheet
+// splits back into cells: a tab between cells, a line break between rows.
+QAction* ajouterCopie(QTableWidget* table, const QString& texte,
+                      QList<QStringList> (*lire)(const QTableWidget*)) {
+    auto* action = new QAction(texte, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, lire] {
+        QStringList textes;
+        for (const QStringList& ligne : lire(table)) {
+            textes << ligne.join(u"\t");
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!textes.isEmpty()) {
+            QGuiApplication::clipboard()->setText(textes.join(u"\n"));
+        }
+    });
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 QTableWidget* tableLecture(const QString& nomObjet, const QStringList& titres,
                            const QString& nomAccessible) {
-    // Starts with no rows and one column per title; `remplir` sets the row count later.
+    // Starts with no rows and one column per title; `remplir` sets the row count later, and
+    // enables the copy actions once there is something to copy.
     auto* t = new QTableWidget(0, static_cast<int>(titres.size()));
     t->setObjectName(nomObjet);
     t->setHorizontalHeaderLabels(titres);
@@ -26,6 +96,13 @@
     t->setTabKeyNavigation(false);
     t->horizontalHeader()->setStretchLastSection(true);
     t->setAccessibleName(nomAccessible);
+    // Every copy key of the platform, and only while this table has the focus: the view's own
+    // handling of them would copy the current cell alone.
+    QAction* copier = ajouterCopie(t, QStringLiteral("Copier"), lignesChoisies);
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    ajouterCopie(t, QStringLiteral("Copier tout le tableau"), lignesTableau);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
@@ -33,6 +110,11 @@
     // The row count is set before any cell so every setItem lands in an existing row; a row
     // shorter than the titles leaves its last cells empty.
     table->setRowCount(static_cast<int>(lignes.size()));
+    // The table's actions are its copies; an empty table has nothing to copy.
+    const QList<QAction*> copies = table->actions();
+    for (QAction* copie : copies) {
+        copie->setEnabled(!lignes.isEmpty());
+    }
     for (int ligne = 0; ligne < lignes.size(); ++ligne) {
         for (int i = 0; i < lignes[ligne].size(); ++i) {
             table->setItem(ligne, i, new QTableWidgetItem(lignes[ligne][i]));
